The test of predicate resolution properties leaves parts of the rule unchecked. Functions appear only against predicates, where no duplicate is expected, so a rule that never finds two functions in conflict would still pass. Arity 0 does not occur at all, and an override is checked only against `p2`. Please cover duplicates for predicates and functions alike, with and without ellipsis and starting from arity 0. Also cover overrides by further narrowed forms in both orders. A failure must still name the pair concerned, and the present expectations must stay.

The test walks a table of `Case` rows. For each row it builds both properties from their written form and asks `isConflictResolutionProperties` and `isResolutionPropertiesOverride` for their answers. That works well as a statement of the rule, because the rows sit under comments that explain them. It is weaker as a check, because a row exists only where somebody thought of the pair.

The function kind shows the gap most clearly. Rows such as `f` after `p` and `f2...` after `p2...` expect neither a duplicate nor an override, and they do so because the kinds differ. No row expects `true` for two functions. An implementation that answered `false` whenever `functionkind` is involved would therefore pass. Arity 0 is missing too, although it is the lowest written arity and lies right next to the -1 that a kind without arity stands for.

I could simply add more rows to the table, but the arity part of the rule is a relation between two ordered values and two ellipsis flags. Six forms, arities 0 to 2 with and without ellipsis, give 36 pairs within one kind. Two kinds on each side make that 144 pairs, and as single rows nobody would review them. A small grid with the later resolution as the row and the earlier one as the column holds the same information in six strings. The existing rows keep their value as the explained form of the rule, so I leave them all in place.

The other candidate is to compute the expected answer in the loop with the same comparisons of arity. I decide against it, because a test that restates the rule as an expression can easily repeat a mistake made in the implementation. The marks in the grid are literal expectations that a reader can check against the comments in the table. The kind is the only thing I compute: a mark counts only when both kinds are equal, and every pair across kinds expects no duplicate.

Take `f0` after `f0...`. Today this pair is never asked. In the grid it is row `0`, column `0...`, where the mark is `x`, so the duplicate answer must be `true` and the override answer `false`. Now take `f2...` after `f1`, which is not asked today either. Its row is `2...` and its column is `1`, where the mark is a dot, because 2 is not at most 1. Both answers must be `false`. With `p` in place of `f` on both sides the same marks apply, which is exactly the likeness of the two kinds that I want to pin down.

Overrides do not depend on arity, kind or ellipsis. The header describes them as the case where exactly one of the two has no properties. A short list of narrowed forms tried against `-` in both orders is enough here, and each of them must also not be a duplicate. The list mixes predicates and functions, arity 0 and arity 2, with and without ellipsis. A form without arity belongs with the rows about that form, so `p` against `-` goes there in both orders, next to `f` after `f`, which must be a duplicate just like `p` after `p`.

I keep forms without arity out of the grid. They stand for -1 and have their own rows, and mixing them in would blur what the grid says about written arities. The string parser needs no change, since `0` is an ordinary digit string for `std::stoul` and only an empty one becomes `noArity`.

Three loops now need the same trace and the same two expectations, so these move into one function that takes the pair and its expected answers. The source line of a failure then lies in that function for every pair, which makes the `SCOPED_TRACE` text with "after" essential: it is what tells the pairs apart. The loop over `cases` passes its four fields on, so each row is still checked for both answers. The opening comment of the file should mention the grid as well.

@@ -1,6 +1,7 @@
 // Whether two predicate resolutions select a common predicate (a duplicate) or one names the
 // predicate plainly while the other narrows it (an override): every row of the rule, with the
-// boundaries of arity and ellipsis, over properties built directly.
+// boundaries of arity and ellipsis, and a grid of all pairs of the forms of arity 0 to 2 in both
+// kinds, over properties built directly.
 #include "Scope/scopeFixture.h"
 #include "cvxc/eTree/eTreeMake.h"
 #include "cvxc/y2eTranslator/y2eQualifierSections.h"
@@ -29,6 +30,13 @@
       kind, arity, ellipsis ? eTree::eEllipsis::ellipsis : eTree::eEllipsis::noellipsis);
 }
 
+// Checks the answers of both questions for one pair; the trace names the pair in a failure.
+void expectAnswers(std::string_view later, std::string_view earlier, bool duplicate, bool override) {
+  SCOPED_TRACE(std::string(later) + " after " + std::string(earlier));
+  EXPECT_EQ(isConflictResolutionProperties(properties(later), properties(earlier)), duplicate);
+  EXPECT_EQ(isResolutionPropertiesOverride(properties(later), properties(earlier)), override);
+}
+
 TEST_F(ResolutionProperties, DuplicatesAndOverrides) {
   struct Case {
     std::string_view later, earlier; // the resolution under test, the one recorded before
@@ -54,14 +62,41 @@
       {"f2...", "p2...", false, false},
       // A kind without arity stands for arity -1.
       {"p", "p", true, false},
+      {"f", "f", true, false},
+      {"-", "p", false, true},
+      {"p", "-", false, true},
       {"f", "p", false, false},
       {"p", "p2", false, false},
       {"p", "p2...", false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.later) + " after " + std::string(c.earlier));
-    EXPECT_EQ(isConflictResolutionProperties(properties(c.later), properties(c.earlier)), c.duplicate);
-    EXPECT_EQ(isResolutionPropertiesOverride(properties(c.later), properties(c.earlier)), c.override);
+  for (const Case& c : cases) expectAnswers(c.later, c.earlier, c.duplicate, c.override);
+}
+
+// A row is the later resolution, a column the earlier one, both in the order of `forms`; 'x' marks
+// a duplicate. The marks hold within each kind; across the kinds nothing is a duplicate.
+TEST_F(ResolutionProperties, GridOfSmallArities) {
+  constexpr std::string_view forms[] = {"0", "1", "2", "0...", "1...", "2..."};
+  constexpr std::string_view duplicates[] = {
+      "x..x..", // 0
+      ".x.xx.", // 1
+      "..xxxx", // 2
+      "xxxxxx", // 0...
+      ".xx.xx", // 1...
+      "..x..x", // 2...
+  };
+  for (const char laterKind : {'p', 'f'})
+    for (const char earlierKind : {'p', 'f'})
+      for (std::size_t row = 0; row < std::size(forms); ++row)
+        for (std::size_t column = 0; column < std::size(forms); ++column)
+          expectAnswers(laterKind + std::string(forms[row]), earlierKind + std::string(forms[column]),
+                        laterKind == earlierKind && duplicates[row][column] == 'x', false);
+}
+
+// Whatever the narrowed form, it and the plain one override each other in either order.
+TEST_F(ResolutionProperties, PlainAgainstNarrowed) {
+  for (const std::string_view narrowed : {"p0", "p2...", "f0", "f2", "f2..."}) {
+    expectAnswers("-", narrowed, false, true);
+    expectAnswers(narrowed, "-", false, true);
   }
 }
 
